The metadata tests hardly look at the register of described datasets. After two imports they only count its rows. After a deletion or a damaged file they look at the stored elements and never at the register, so a stale or wrong row would pass. Please check which dataset and tile the register holds after imports, refusals, damaged files and deletions. Also cover deleting one kind while the other keeps its metadata, query rectangles that only touch a dataset's bounds, filters that match by name and value, and copies sharing one register. Existing checks must stay at least as strict.

The register is the list of datasets and tiles that have metadata, and the bounds and filter queries start from it. In RegistersAnswerByBoundsAndByFilter the present code fetches it once with GetDatasetNames and compares its size with 2. A count of 2 says how many rows exist, but it does not say which dataset or which tile each row names.

The other tests stop at the stored elements. The round trip deletes tile 5 and then expects StoredCount to be 0. The damaged files are followed by the same check, and the refusal test compares StoredCount with the number it saw before the refused import. StoredCount counts element rows and leaves register rows out, so a deletion that forgot the register would pass all of these checks.

A concrete case shows the gap. The register test imports "Parcels" for tile 0 and "Dem" for tile 1, and then has an import of "Dem" for tile 2 refused. If the register wrongly held "Parcels/0" and "Dem/2", the size would still be 2 and the present line would pass. Comparing the rows with "Parcels/0" and "Dem/1" fails at once and prints the wrong name.

The test already has a lambda that turns query hits into texts such as "Dem/1". I want the same form for the register in several tests, so I make it a function ahead of the fixture, TierNames, and let the three comparisons that used the lambda call it. They still compare exactly the same texts. The alternative is to repeat the lambda in each test, but then the format would be spelled out several times, and a failure message could differ from one test to the next.

On the fixture I add Registered, which reads the register and returns it in that form. It has an overload that takes a store, because a test about copies has to ask a copy and not only meta. The order is part of the comparison: GetDatasetNames of the test store lists the vector datasets first and then the rasters. A raster-first query answers "Dem/1" before "Parcels/0", so the two orders differ on purpose, and I say so in the comments.

The existing tests then need only small additions. In the round trip, the register must hold just "Parcels/5" after the second import, which also proves that the row for tile 2 went with its deletion. After the deletion of tile 5 it must be empty. In the refusal test it must hold just "Parcels/0" although tile 1 was asked for as well. After each damaged file it must be empty, because a register row without elements would make queries offer a dataset whose export then fails.

Deletion deserves a test of its own. I import both datasets for the same tile number 1, so that the tile cannot tell their rows apart, and identifiers of vectors and rasters may coincide as well. Deleting "Dem" for tile 2, which nobody stored, must answer true and change nothing. Deleting "Parcels" for tile 1 must take its elements and its row, and leave the raster's elements, row and exported tree as they were.

After that deletion I also run both kinds of query, since they are what the register is for. For example, a query over everywhere gives "Dem/1" alone, and so does a filter on the creator "Ann Lee". The export of the deleted dataset is refused with 24473. I clear the log just before it, so that the list of ids belongs to that one call. The dataset is then imported again for tile 70000, which is too large for 16 bits and would show a tile that is cut short.

For bounds I want the edges. I build strips that are one unit wide beside each side of a dataset's bounds, plus a square at one corner, with a chosen gap. With gap 0 they share only an edge or a corner with the bounds and must be found. With gap 0.5 they must not be. Take bounds that run from 10 to 15 in x: the strip to the right is 15 to 16 with gap 0 and gives a hit, and 15.5 to 16.5 with gap 0.5 and gives none.

I take these bounds from GetBounds of the dataset instead of writing numbers down. The store records the same values when it registers the dataset, so the comparison at the edge is between equal doubles whichever source is under test. The value 0.5 is exact in binary and far larger than any rounding. I query both kinds each time, so a strip at one dataset also shows that the other dataset stays out of the answer. This needs the two datasets to lie far apart, which probably holds given that other checks already tell them apart by small rectangles.

For filters I pin down that name and value must belong to the same element. "creator" with "Ann Lee" is in both documents and "theme" with "Grundbuch" only in the raster's. "creator" with "Grundbuch", an element name that neither document uses, and the partial value "Ann" must find nothing. With a single field the flag cannot matter, so the fixture's FilterHits asks with both flags and expects equal answers. Two fields that both name "creator", one with "Ann Lee" and one with "Nobody", tell the flags apart: both datasets match without the flag and none with it. Lists of unequal length are refused.

A query changes the object's state: asking for both kinds leaves the query mode at the vector kind. A test that asks twice without setting the mode again would therefore query only the vectors the second time and miss the raster. BoundsHits and FilterHits set the mode before each query, which keeps every comparison independent of the ones before it. One check still confirms the mode that is left behind after a filter query.

Copies share the destination data source, so they share the register too. I make the copy before anything is imported, then import through meta and read the register through the copy. The copy must refuse a second import with 24472, and its deletion must be seen by meta. An import through the copy must then appear in the register that meta reads, and both must export the same tree. The refused call and the later one get separate file-name strings, because ImportMetadata takes its source by non-const reference.

I leave the ids logged for unequal filter lists unchecked, since the header promises none for that case, and I only expect the answer false and an empty list. I also avoid negative tiles in deletions, because whether the workspace's filter accepts them would still have to be checked. The new tests run for each of the three sources through the existing instantiation, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Metadata over a store kept in a temporary workspace: import and export
 // round trips over files in three encodings, mapped live values, template
-// merges, register queries, refusals and damaged input.
+// merges, the register of described datasets and its queries, deletions,
+// refusals and damaged input.
 //
 // The source data source is a parameter: a temporary workspace holding the
 // region dataset with the raster in a memory data source, a memory data
@@ -268,6 +269,15 @@
         EXPECT_EQ(ValueOf(xml, v.first), v.second) << v.first;
 }
 
+// Register rows or the hits of a register query, each as "name/tile", in the order given.
+std::vector<std::string> TierNames(const QlDatasetTierNames& tiers)
+{
+    std::vector<std::string> out;
+    for (const QL_DATASET_TIER_NAME& t : tiers)
+        out.push_back(std::string(t.m_strDatasetName.Cstr()) + "/" + std::to_string(t.m_nTileID));
+    return out;
+}
+
 class QlMetadataTest : public GeometryTest::LoggedTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
     // The texts of these tests are GB18030, the default charset under 936.
@@ -315,6 +325,39 @@
     QlDataset* Parcels() { return kit->vectors->GetDataset(QlString("Parcels")); }
     QlDataset* Dem() { return kit->rasters->GetDataset(QlString("Dem")); }
     void UseRasters() { ASSERT_TRUE(meta.SetDatasource(kit->rasters)); }
+    void UseVectors() { ASSERT_TRUE(meta.SetDatasource(kit->vectors)); }
+    // The whole register of a store: the vector datasets and then the rasters, the other way round
+    // than a query for both kinds answers.
+    static std::vector<std::string> Registered(StoreMetadata& store)
+    {
+        QlDatasetTierNames all;
+        EXPECT_TRUE(store.GetDatasetNames(all));
+        return TierNames(all);
+    }
+    std::vector<std::string> Registered() { return Registered(meta); }
+    // The mode is set for each query, because a query for both kinds changes it.
+    std::vector<std::string> BoundsHits(QlMetadata::MetaQueryMode mode, const QlRect2D& bounds)
+    {
+        QlDatasetTierNames hits;
+        meta.SetQueryMode(mode);
+        EXPECT_TRUE(meta.QueryDTsWithBounds(bounds, hits));
+        return TierNames(hits);
+    }
+    // A filter of one field. "One field is enough" and "every field must match" mean the same
+    // then, so both flags have to give the same hits.
+    std::vector<std::string> FilterHits(QlMetadata::MetaQueryMode mode, const char* field, const char* value)
+    {
+        QlArray<QlString> fields, values;
+        fields.Add(field);
+        values.Add(value);
+        QlDatasetTierNames any, every;
+        meta.SetQueryMode(mode);
+        EXPECT_TRUE(meta.QueryDTsWithFilter(fields, values, any, 0));
+        meta.SetQueryMode(mode);
+        EXPECT_TRUE(meta.QueryDTsWithFilter(fields, values, every, 1));
+        EXPECT_EQ(TierNames(any), TierNames(every)) << field << " = " << value;
+        return TierNames(any);
+    }
     // A template stored from a file of that text; its name.
     QlString Template(const std::string& text)
     {
@@ -413,8 +456,12 @@
         ASSERT_TRUE(meta.DeleteMetadata("Parcels", 2));
         ASSERT_TRUE(Import("Parcels", 5, again));
         EXPECT_EQ(TreeOfText(Export("Parcels", 5)), expected);
+        // The row of tile 2 went with its elements.
+        EXPECT_EQ(Registered(), std::vector<std::string>{"Parcels/5"});
         // Leaves the store empty for the next fixture, which is imported into the same dataset.
         ASSERT_TRUE(meta.DeleteMetadata("Parcels", 5));
+        // StoredCount counts elements only, so the register is looked at separately.
+        EXPECT_TRUE(Registered().empty());
         EXPECT_EQ(meta.StoredCount(), 0);
     }
     // Looked at once after the loop, so it covers every import, export and deletion above.
@@ -646,17 +693,9 @@
     // Another tile makes no difference, because IsMetadataExist looks at the dataset id alone.
     EXPECT_FALSE(Import("Dem", 2, Fixture("parcels-latin1.xml")));  // the dataset has metadata
     EXPECT_EQ(Ids(), (std::vector<int>{24472}));
-    QlDatasetTierNames all;
-    ASSERT_TRUE(meta.GetDatasetNames(all));
     // One entry for each successful import; the refused one has left no register row.
-    EXPECT_EQ(all.GetSize(), 2);
-
-    const auto names = [](const QlDatasetTierNames& hits) {
-        std::vector<std::string> out;
-        for (const QL_DATASET_TIER_NAME& h : hits)
-            out.push_back(std::string(h.m_strDatasetName.Cstr()) + "/" + std::to_string(h.m_nTileID));
-        return out;
-    };
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Parcels/0", "Dem/1"}));
+
     // Left, top, right, bottom, so the larger y value comes first.
     const QlRect2D everywhere(-1e9, 1e9, 1e9, -1e9);
     const struct {
@@ -680,7 +719,7 @@
         meta.SetQueryMode(QlMetadata::MetaQueryMode(c.mode));
         QlDatasetTierNames hits;
         ASSERT_TRUE(meta.QueryDTsWithBounds(c.bounds, hits));
-        EXPECT_EQ(names(hits), c.hits);
+        EXPECT_EQ(TierNames(hits), c.hits);
         EXPECT_EQ(meta.GetQueryMode(), c.modeAfter);
     }
 
@@ -697,7 +736,7 @@
         ASSERT_TRUE(meta.QueryDTsWithFilter(fields, values, hits, flag));
         const std::vector<std::string> expected =
             flag ? std::vector<std::string>{"Dem/1"} : std::vector<std::string>{"Dem/1", "Parcels/0"};
-        EXPECT_EQ(names(hits), expected);
+        EXPECT_EQ(TierNames(hits), expected);
     }
 
     // The raster query fails: 24475 for bounds, the mode stays at 2.
@@ -719,7 +758,7 @@
     EXPECT_FALSE(meta.QueryDTsWithBounds(everywhere, hits));
     // The rasters were asked first, so their hit was already in the list when the vector query
     // failed.
-    EXPECT_EQ(names(hits), std::vector<std::string>{"Dem/1"});
+    EXPECT_EQ(TierNames(hits), std::vector<std::string>{"Dem/1"});
     EXPECT_EQ(meta.GetQueryMode(), QlMetadata::QueryVector);
 }
 
@@ -754,6 +793,8 @@
     // The refusal comes before the first element is written, so the number of rows has not
     // changed.
     EXPECT_EQ(meta.StoredCount(), stored);
+    // The register names the tile that was stored and not the refused tile 1.
+    EXPECT_EQ(Registered(), std::vector<std::string>{"Parcels/0"});
 }
 
 TEST_P(QlMetadataTest, BadFilesAreRefusedAndStoreNothing)
@@ -791,6 +832,8 @@
         ASSERT_FALSE(ids.empty());
         // Only the first id is compared, as a refusal may log further ones after it.
         EXPECT_EQ(ids.front(), c.id);
+        // A register row without elements would make queries offer a dataset that has no metadata.
+        EXPECT_TRUE(Registered().empty());
         // Nothing may remain of a document that was refused, even if its fault lies deep inside.
         EXPECT_EQ(meta.StoredCount(), 0);
     }
@@ -869,6 +912,157 @@
     EXPECT_EQ(TreeOfText(xml.Cstr()), expected);
 }
 
+TEST_P(QlMetadataTest, DeletingTakesOneTileOfOneKindFromTheRegister)
+{
+    const QlRect2D everywhere(-1e9, 1e9, 1e9, -1e9);
+    const std::vector<std::string> both{"Parcels/1", "Dem/1"};
+    const std::vector<std::string> onlyDem{"Dem/1"};
+    // The same tile for both datasets, so that the tile cannot tell their rows apart.
+    ASSERT_TRUE(Import("Parcels", 1, Fixture("parcels-utf8.xml")));
+    UseRasters();
+    ASSERT_TRUE(Import("Dem", 1, Fixture("parcels-latin1.xml")));
+    const std::string dem = TreeOfText(Export("Dem", 1));
+    const int stored = meta.StoredCount();
+    EXPECT_EQ(Registered(), both);
+
+    // A tile that was never stored: the deletion succeeds and takes nothing.
+    ASSERT_TRUE(meta.DeleteMetadata("Dem", 2));
+    EXPECT_EQ(Registered(), both);
+    EXPECT_EQ(meta.StoredCount(), stored);
+
+    // The vector dataset goes, the raster keeps its elements and its row.
+    UseVectors();
+    const int parcels = meta.Stored(Parcels()->GetID(), true).GetSize();
+    ASSERT_GT(parcels, 0);
+    ASSERT_TRUE(meta.DeleteMetadata("Parcels", 1));
+    EXPECT_EQ(Registered(), onlyDem);
+    EXPECT_EQ(meta.Stored(Parcels()->GetID(), true).GetSize(), 0);
+    EXPECT_EQ(meta.StoredCount(), stored - parcels);
+    // Cleared here, so that the id below comes from the refused export alone.
+    ResetLog();
+    QlString xml;
+    EXPECT_FALSE(meta.GetMetadata("Parcels", 1, xml));
+    EXPECT_EQ(Ids(), std::vector<int>{24473});
+    EXPECT_EQ(BoundsHits(QlMetadata::QueryBoth, everywhere), onlyDem);
+    EXPECT_EQ(FilterHits(QlMetadata::QueryBoth, "creator", "Ann Lee"), onlyDem);
+    UseRasters();
+    EXPECT_EQ(TreeOfText(Export("Dem", 1)), dem);
+
+    // Imported again with another document, for a tile that does not fit 16 bits.
+    UseVectors();
+    ASSERT_TRUE(Import("Parcels", 70000, Fixture("parcels-latin1.xml")));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Parcels/70000", "Dem/1"}));
+    EXPECT_EQ(FilterHits(QlMetadata::QueryBoth, "theme", "Grundbuch"),
+              (std::vector<std::string>{"Dem/1", "Parcels/70000"}));
+
+    // Now the raster goes first; after both deletions no query finds anything.
+    UseRasters();
+    ASSERT_TRUE(meta.DeleteMetadata("Dem", 1));
+    EXPECT_EQ(Registered(), std::vector<std::string>{"Parcels/70000"});
+    UseVectors();
+    ASSERT_TRUE(meta.DeleteMetadata("Parcels", 70000));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(meta.StoredCount(), 0);
+    EXPECT_TRUE(BoundsHits(QlMetadata::QueryBoth, everywhere).empty());
+    EXPECT_TRUE(FilterHits(QlMetadata::QueryBoth, "creator", "Ann Lee").empty());
+}
+
+TEST_P(QlMetadataTest, BoundsThatOnlyTouchAreFound)
+{
+    ASSERT_TRUE(Import("Parcels", 0, Fixture("parcels-utf8.xml")));
+    UseRasters();
+    ASSERT_TRUE(Import("Dem", 1, Fixture("parcels-latin1.xml")));
+    // The bounds come from the datasets, as those in the register do, so the edges are equal to
+    // the last bit.
+    const struct {
+        const char* hit;
+        QlRect2D bounds;
+    } datasets[] = {{"Parcels/0", Parcels()->GetBounds()}, {"Dem/1", Dem()->GetBounds()}};
+    for (const auto& d : datasets) {
+        SCOPED_TRACE(d.hit);
+        const QlRect2D& b = d.bounds;
+        // Rectangles outside the bounds at that distance: left, right, above, below and at the
+        // upper right corner. Each is one unit wide or high.
+        const auto beside = [&b](double gap) {
+            return std::vector<QlRect2D>{
+                QlRect2D(b.left - gap - 1, b.top, b.left - gap, b.bottom),
+                QlRect2D(b.right + gap, b.top, b.right + gap + 1, b.bottom),
+                QlRect2D(b.left, b.top + gap + 1, b.right, b.top + gap),
+                QlRect2D(b.left, b.bottom - gap, b.right, b.bottom - gap - 1),
+                QlRect2D(b.right + gap, b.top + gap + 1, b.right + gap + 1, b.top + gap)};
+        };
+        // Both kinds are asked, so the other dataset has to stay out of the answer.
+        for (const QlRect2D& r : beside(0))
+            EXPECT_EQ(BoundsHits(QlMetadata::QueryBoth, r), std::vector<std::string>{d.hit});
+        for (const QlRect2D& r : beside(0.5))
+            EXPECT_TRUE(BoundsHits(QlMetadata::QueryBoth, r).empty());
+        // A rectangle that holds the whole dataset has no edge inside it and is a hit too.
+        EXPECT_EQ(BoundsHits(QlMetadata::QueryBoth, QlRect2D(b.left - 1, b.top + 1, b.right + 1, b.bottom - 1)),
+                  std::vector<std::string>{d.hit});
+    }
+}
+
+TEST_P(QlMetadataTest, FiltersMatchNameAndValueTogether)
+{
+    ASSERT_TRUE(Import("Parcels", 0, Fixture("parcels-utf8.xml")));
+    UseRasters();
+    ASSERT_TRUE(Import("Dem", 1, Fixture("parcels-latin1.xml")));
+    const std::vector<std::string> both{"Dem/1", "Parcels/0"};
+    EXPECT_EQ(FilterHits(QlMetadata::QueryBoth, "creator", "Ann Lee"), both);
+    // A query for both kinds ends with the vectors.
+    EXPECT_EQ(meta.GetQueryMode(), QlMetadata::QueryVector);
+    EXPECT_EQ(FilterHits(QlMetadata::QueryVector, "creator", "Ann Lee"), std::vector<std::string>{"Parcels/0"});
+    EXPECT_EQ(FilterHits(QlMetadata::QueryRaster, "creator", "Ann Lee"), std::vector<std::string>{"Dem/1"});
+    EXPECT_TRUE(FilterHits(QlMetadata::QueryVector, "theme", "Grundbuch").empty());
+    // The value of another element, an element no document has, and a part of the value.
+    EXPECT_TRUE(FilterHits(QlMetadata::QueryBoth, "creator", "Grundbuch").empty());
+    EXPECT_TRUE(FilterHits(QlMetadata::QueryBoth, "nothing", "Ann Lee").empty());
+    EXPECT_TRUE(FilterHits(QlMetadata::QueryBoth, "creator", "Ann").empty());
+
+    // One element asked for two values: it holds the first and not the second.
+    QlArray<QlString> fields, values;
+    fields.Add("creator");
+    values.Add("Ann Lee");
+    fields.Add("creator");
+    values.Add("Nobody");
+    QlDatasetTierNames any, every;
+    meta.SetQueryMode(QlMetadata::QueryBoth);
+    ASSERT_TRUE(meta.QueryDTsWithFilter(fields, values, any, 0));
+    EXPECT_EQ(TierNames(any), both);
+    meta.SetQueryMode(QlMetadata::QueryBoth);
+    ASSERT_TRUE(meta.QueryDTsWithFilter(fields, values, every, 1));
+    EXPECT_TRUE(TierNames(every).empty());
+
+    // A field without a value: the lists do not pair up.
+    fields.Add("theme");
+    QlDatasetTierNames hits;
+    meta.SetQueryMode(QlMetadata::QueryBoth);
+    EXPECT_FALSE(meta.QueryDTsWithFilter(fields, values, hits, 0));
+    EXPECT_TRUE(TierNames(hits).empty());
+}
+
+TEST_P(QlMetadataTest, CopiesShareOneRegister)
+{
+    // Made while the store is empty, so all that the copy sees was written later.
+    StoreMetadata copy(meta);
+    ASSERT_TRUE(Import("Parcels", 0, Fixture("parcels-utf8.xml")));
+    EXPECT_EQ(Registered(copy), std::vector<std::string>{"Parcels/0"});
+    QlString refused = Fixture("parcels-latin1.xml");
+    EXPECT_FALSE(copy.ImportMetadata("Parcels", 3, refused));
+    EXPECT_EQ(Ids(), std::vector<int>{24472});
+
+    // What the copy deletes and imports shows in the original.
+    ASSERT_TRUE(copy.DeleteMetadata("Parcels", 0));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(meta.StoredCount(), 0);
+    QlString source = Fixture("parcels-latin1.xml");
+    ASSERT_TRUE(copy.ImportMetadata("Parcels", 3, source));
+    EXPECT_EQ(Registered(), std::vector<std::string>{"Parcels/3"});
+    QlString xml;
+    ASSERT_TRUE(copy.GetMetadata("Parcels", 3, xml));
+    EXPECT_EQ(TreeOfText(Export("Parcels", 3)), TreeOfText(xml.Cstr()));
+}
+
 // Every test above runs once for each of the three sources. The names end the test names, so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, QlMetadataTest,
